The layout of the Japanese example invoice assumes exactly three invoice items. The item count, the SUM range, the subtotal, tax and total cells, the comment on the tax cell and the position of the payment terms box are separate literals. If a fourth item is entered and the array size raised, the stored subtotal includes it but the SUM formula does not. Adding an item to the list should be enough: the totals, their formulas and the payment terms box should move to fit. The workbook generated from today's three items must stay exactly as it is.

The invoice is built from kLines, but only the item rows follow that table. writeLines starts at row 11 and advances one row per element, while writeTotals uses the literal addresses C15 to D17 and the formula =SUM(D11:D13). The comment above kLines admits the dependency: three items fill rows 11 to 13, and another one needs the range widened by hand.

The range is only one of the places to remember. The array type states the count 3, the tax comment goes to D16, the amount due in B8 refers to D17, and the text box is anchored at row index 18. All of these follow from the number of items, yet each is written separately, so changing the table means finding them all.

The likeliest mistake is quiet. Suppose the array size becomes 4 and the fourth item has quantity 1 and unit price 5000. Under the present code it lands in row 14, and writeLines returns 95000. D15 then caches 95000, but its formula sums only D11 to D13 and gives 90000 when recalculated. The cached tax is 9500, while the recalculated tax is 9000. A reader that trusts cached values and one that recalculates would see different invoices.

A fifth item is worse, because it takes row 15, where writeTotals then writes the subtotal label and formula over its price and amount. Shortening the table is awkward too: with the size still 3 and two initializers, the third element is zero-initialised, so its item is a null pointer that the loop passes to sheet.text.

I therefore want the layout stated once and derived from kLines. The header stays in row 10, and the first item row comes right after it. The last item row is the header row plus kLines.size(). The subtotal comes two rows below that, with tax and total in the next two rows, and the payment terms start two rows below the total. These offsets reproduce the single blank row that today separates the items from the totals, and the totals from the box.

For the current three items the constants give a last item row of 13, a subtotal in row 15, tax in row 16, a total in row 17 and terms in Excel row 19. With the fourth item from my example, they become 14, 16, 17, 18 and 20. The subtotal formula is then =SUM(D11:D14), which recalculates to the cached 95000. The tax formula refers to D16 and gives 9500, and B8 refers to D18, which holds 104500.

The count should also come from the initializer. std::to_array deduces it and still yields a std::array, so the range-based loop and size() work as before, and the <array> header is already the right one. It needs C++20, which the designated initializers on TextBox already call for. A plain C array with std::size would also do, but it would drop the container type the file uses now for no gain.

I considered keeping the totals at fixed rows and leaving a generous gap above them, with a SUM range that covers the gap. That would only move the limit to some larger item count, and it would change the layout of the existing example. Returning the next free row from writeLines is another option, but writeTotals would then need both that row and the subtotal, and the text box would need the row as well. Constants are simpler here because the table is known at compile time.

Addresses now have to be assembled in several places, so a small helper that joins a column letter and a row number is worthwhile. It returns a std::string, and the ExampleSheet methods take const char*, so the calls use c_str(). A temporary string lives until the end of the full call expression, which makes passing its pointer directly safe. Cells that a formula or the comment also refers to get named local strings, so the address written and the address referred to come from the same value. CELL receives the tax cell's string in the same way.

The row base needs care. The layout constants use Excel's numbering, which starts at 1, whereas TextBox::row is zero-based. The anchor is therefore kTermsRow - 1, which gives 18 today. The expression is a constant int that fits in std::uint32_t, so the braced initializer does not treat it as a narrowing conversion. A short comment there explains the subtraction, since an off-by-one would otherwise be easy to introduce.

The example workbooks are meant to be byte-for-byte reproducible, so I keep the order of the cell writes as well as their contents. The order in which strings are first written probably determines their place in the package's shared string table. For three items, each address and formula string comes out the same as the current literal, and the formats, labels and cached values do not change. The tax calculation also stays as it is, since truncation already matches ROUNDDOWN for these positive amounts. Comments that quote D16, D17, 90000 as the sum of the items, or 99000 as the cached total need rewording, because they describe one particular table.

A test should pin the generated workbook as it stands: the formulas in D15, D16, D17 and B8, their cached values 90000, 9000, 99000 and 99000, the comment on D16, and the text box anchored at row index 18. Comparing the whole file with the bundled example would be stricter still, if such a check is not already in place. Because kLines is internal to this file, a test cannot supply a longer table. Trying a fourth item locally and recalculating the workbook is the practical way to check that case.

@@ -16,13 +16,28 @@
     double unitPrice;
 };
 
-// Three lines fill rows 11 to 13, as the SUM range in writeTotals expects; another line needs that
-// range widened.
-constexpr std::array<InvoiceLine, 3> kLines{{
+// Each line fills one row of the item table. The rows below the table follow from the number of
+// lines, so another line needs no change elsewhere.
+constexpr auto kLines = std::to_array<InvoiceLine>({
     {"ネットワーク保守（月額）", 1, 45000},
     {"無線LANアクセスポイント交換", 2, 18500},
     {"出張作業費", 1, 8000},
-}};
+});
+
+// The layout, in Excel's row numbers. One blank row parts the item rows from the totals, and
+// another parts the totals from the payment terms.
+constexpr int kHeaderRow = 10;
+constexpr int kFirstLineRow = kHeaderRow + 1;
+constexpr int kLastLineRow = kHeaderRow + static_cast<int>(kLines.size());
+constexpr int kSubtotalRow = kLastLineRow + 2;
+constexpr int kTaxRow = kSubtotalRow + 1;
+constexpr int kTotalRow = kTaxRow + 1;
+constexpr int kTermsRow = kTotalRow + 2;
+
+// Column 'D' and row 11 give "D11".
+std::string cellAt(char column, int row) {
+    return column + std::to_string(row);
+}
 
 // Half-width katakana in the account name, as Japanese banks print it.
 constexpr const char* kPaymentTerms =
@@ -42,45 +57,51 @@
     sheet.text("D6", "〒060-0001 札幌市中央区北1条西1丁目");
 }
 
-// Writes the item rows and returns their sum for the cached totals: 45000 + 37000 + 8000 = 90000.
+// Writes the item rows and returns their sum for the cached totals.
 double writeLines(ExampleSheet& sheet, const ExampleFormats& f) {
-    sheet.text("A10", "品名", f.header);
-    sheet.text("B10", "数量", f.header);
-    sheet.text("C10", "単価", f.header);
-    sheet.text("D10", "金額", f.header);
+    sheet.text(cellAt('A', kHeaderRow).c_str(), "品名", f.header);
+    sheet.text(cellAt('B', kHeaderRow).c_str(), "数量", f.header);
+    sheet.text(cellAt('C', kHeaderRow).c_str(), "単価", f.header);
+    sheet.text(cellAt('D', kHeaderRow).c_str(), "金額", f.header);
     double subtotal = 0;
-    int row = 11;
+    int row = kFirstLineRow;
     for (const auto& line : kLines) {
-        const auto r = std::to_string(row++);
+        const auto quantityCell = cellAt('B', row);
+        const auto priceCell = cellAt('C', row);
         // No rounding is needed here, since these quantities and yen prices are whole numbers,
         // which doubles hold exactly.
         const double amount = line.quantity * line.unitPrice;
-        sheet.text(("A" + r).c_str(), line.item);
-        sheet.number(("B" + r).c_str(), line.quantity);
-        sheet.number(("C" + r).c_str(), line.unitPrice, f.yen);
-        sheet.formula(("D" + r).c_str(), ("=B" + r + "*C" + r).c_str(), amount, f.yen);
+        sheet.text(cellAt('A', row).c_str(), line.item);
+        sheet.number(quantityCell.c_str(), line.quantity);
+        sheet.number(priceCell.c_str(), line.unitPrice, f.yen);
+        sheet.formula(cellAt('D', row).c_str(), ("=" + quantityCell + "*" + priceCell).c_str(), amount, f.yen);
         subtotal += amount;
+        ++row;
     }
     return subtotal;
 }
 
 void writeTotals(ExampleSheet& sheet, const ExampleFormats& f, double subtotal) {
-    // The cast cuts the fraction off, as ROUNDDOWN with 0 digits does in the formula for D16:
+    const auto subtotalCell = cellAt('D', kSubtotalRow);
+    const auto taxCell = cellAt('D', kTaxRow);
+    const auto totalCell = cellAt('D', kTotalRow);
+    // The cast cuts the fraction off, as ROUNDDOWN with 0 digits does in the tax formula below:
     // 90000 gives a tax of 9000. Rounding to nearest instead would make the cached value differ
     // from the formula whenever the fraction reaches one half.
     const double tax = static_cast<double>(static_cast<long long>(subtotal * 0.1));
-    sheet.text("C15", "小計");
-    sheet.formula("D15", "=SUM(D11:D13)", subtotal, f.yen);
-    sheet.text("C16", "消費税（10%）");
-    sheet.formula("D16", "=ROUNDDOWN(D15*10%,0)", tax, f.yen);
-    sheet.text("C17", "合計", f.bold);
-    sheet.formula("D17", "=D15+D16", subtotal + tax, f.yenBold);
+    const auto amounts = cellAt('D', kFirstLineRow) + ":" + cellAt('D', kLastLineRow);
+    sheet.text(cellAt('C', kSubtotalRow).c_str(), "小計");
+    sheet.formula(subtotalCell.c_str(), ("=SUM(" + amounts + ")").c_str(), subtotal, f.yen);
+    sheet.text(cellAt('C', kTaxRow).c_str(), "消費税（10%）");
+    sheet.formula(taxCell.c_str(), ("=ROUNDDOWN(" + subtotalCell + "*10%,0)").c_str(), tax, f.yen);
+    sheet.text(cellAt('C', kTotalRow).c_str(), "合計", f.bold);
+    sheet.formula(totalCell.c_str(), ("=" + subtotalCell + "+" + taxCell).c_str(), subtotal + tax, f.yenBold);
     sheet.text("A8", "ご請求金額（税込）", f.bold);
     // The amount due stands above the item rows but is written here, where the total is known. It
-    // refers to D17 and caches the same 99000.
-    sheet.formula("B8", "=D17", subtotal + tax, f.yenBold);
+    // refers to the cell of the total and caches the same value.
+    sheet.formula("B8", ("=" + totalCell).c_str(), subtotal + tax, f.yenBold);
     worksheet_set_comments_author(sheet.get(), "経理部");
-    worksheet_write_comment(sheet.get(), CELL("D16"), "消費税は1円未満切り捨て");
+    worksheet_write_comment(sheet.get(), CELL(taxCell.c_str()), "消費税は1円未満切り捨て");
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
     writeTotals(sheet, book.formats(), writeLines(sheet, book.formats()));
     PackageExtras extras;
     // The text box is only described here; save passes it to addPackageExtras once the workbook is
-    // closed. Worksheet 1 is the book's single sheet.
-    extras.textBoxes.push_back(TextBox{.worksheet = 1, .row = 18, .col = 0, .widthCols = 2, .heightRows = 5,
-                                       .text = kPaymentTerms});
+    // closed. Worksheet 1 is the book's single sheet. TextBox counts rows from 0, hence the - 1.
+    extras.textBoxes.push_back(TextBox{.worksheet = 1, .row = kTermsRow - 1, .col = 0, .widthCols = 2,
+                                       .heightRows = 5, .text = kPaymentTerms});
     return book.save(extras, error);
 }
 
